The data-sheet export tests assume an operator who confirms the folder dialog, and the folder helper cannot play one who cancels it. Real use is less tidy. Please cover these cases: cancelling the dialog before any folder is set, cancelling or confirming a second choice, exporting again after correcting a number, and exporting the same machine in both languages. The tests should show which folder and file each sheet ends up in and what it holds. A sheet that lands in the wrong place or keeps an old number is easily missed at the machine.

The folder dialog in these tests is played by `chooseFolder()`, which installs a chooser and taps `BTN_Explorer`. The chooser sets `choice.accepted` to `mode == TransferPage::ChooseDirectory`, so whenever the page asks for a directory, the answer is a confirmation. A test can therefore choose a folder, but it has no way to open the dialog and back out of it.

That matters because `Choice` carries, besides the selected files, two separate facts: whether the operator confirmed the dialog, and which folder was selected in its tree. A cancelled dialog can still come back with a folder name. A page that looked at `directory` and ignored `accepted` would take a folder the operator had rejected, and with the present helper such a page behaves exactly like a correct one.

The second gap is in what happens after a successful export. The checks at the end of `exportWritesTheSheet()` look at the file from one tap on `BTN_Start`: it holds the entered test number and the cut motor number. They do not tell whether a sheet written a moment later, after a correction, really replaces the first one. They also do not tell whether a sheet in the other language leaves the first file alone.

I give `chooseFolder()` a second parameter, `confirmed`, which defaults to true. Calls that pass just a folder keep their meaning, because `true && mode == TransferPage::ChooseDirectory` is the old condition. A separate helper for cancelling would repeat the whole chooser lambda for a difference of one boolean, and the two copies could drift apart in how they treat the explorer mode.

Take `chooseFolder(_case->stick())`. Under the present lines `accepted` is true for a directory request and `directory` is the stick folder, and the same holds afterwards. With `chooseFolder(_case->stick(), false)`, `directory` is still the stick folder but `accepted` is false. I keep the folder name in the cancelled answer on purpose, since an empty one would hide a page that reads `directory` without looking at `accepted`.

A check that nothing changed has a weakness of its own: it also passes if the tap never opened the dialog. So the chooser counts its calls in `_foldersAsked`, and the cancelled cases compare that count before they look at the path. `init()` sets it back to 0 next to the other recorded answers, because Qt Test runs all cases and data rows on the same test object. The lambda now captures `this` for the counter. That is safe, since the test object outlives each case and the chooser is only replaced or cleared, never used after the run.

The first new case cancels before any folder is set. It expects one request, an empty path and a disabled start button. It then confirms the same folder and expects the German path and an enabled button, so the page must not be stuck after the cancelled attempt.

The second case starts from a confirmed folder and opens the dialog again, once confirmed and once cancelled, as two rows of a table. With `confirmed` true the sheet belongs in the second folder, and with false it belongs in the first. A table suits this because the two rows differ only in which folder is taken and which is left. The test creates the second folder itself, so the export has somewhere to write and a failure there would point at the page and not at a missing directory.

In both rows I switch to English and back before exporting. The path is rebuilt on a language switch, as the end of `languageSwitchesKeepThePath()` suggests with its German and English names, so this is where a remembered but wrong folder could come back. The file must then exist in the taken folder and must not exist in the other one.

The third case enters 4711 for the bending-beam motor, exports, corrects the entry to XY-777 and exports again. The field keeps what follows the last hyphen of a beam motor number, so the second sheet should hold 777. Checking for 777 alone would miss a file that had been appended to, so I also require that 4711 is gone. The complete list of messages must be two successes, which also proves that the page asks no overwrite question in between.

The fourth case exports in German, then corrects the same number and exports in English. The English file must carry the title GENERAL and the number 777. The German file must read back exactly as it did after its own export, number 4711 included. Comparing the whole text is stricter than searching for the title again, and I first check that this text contains ALLGEMEIN, because `fileText()` gives an empty text for an unreadable file and two empty texts would compare equal.

Outside the tests nothing has to change. The page already receives `accepted` through `TransferPage::Choice`, and `openExplorer()` probably returns early when it is false. I infer that from the meaning of the member, so the two cancelled cases are the ones to look at first if the suite complains. The export probably writes to whatever path the box shows, which the folder case also pins down.

I considered checking that the target folder holds exactly one file after a repeated export. I leave that out, because whether the export may place other files beside the sheet is not something these tests have settled, and the two sheet names are what the operator looks for. I also leave out the wording of any overwrite question, since the expected message list already says there is none.

The new cases follow the existing ones in style: each opens the page with `showSheetTab()` and works through the same helpers, and those that export read the result back from disk. They stand beside the cases they extend, the folder ones after the language switches and the export ones after `exportWritesTheSheet()`, so the run order still goes from choosing a path to writing to it.

@@ -102,6 +102,9 @@
     void builtEmptyAndGerman();
     void machineLineAndFileName();
     void languageSwitchesKeepThePath();
+    void cancelledFolderLeavesThePathEmpty();
+    void laterFolderChoice_data();
+    void laterFolderChoice();
     void entryFillsAndMarksFields_data();
     void entryFillsAndMarksFields();
     void freeTextsTakeTheirOwnEntry();
@@ -110,6 +113,8 @@
     void voltageFollowsTheParameterAtEachShow();
     void exportWritesTheSheet_data();
     void exportWritesTheSheet();
+    void secondExportReplacesTheSheet();
+    void eachLanguageKeepsItsOwnSheet();
     void failedExportSaysSoAndKeepsThePage_data();
     void failedExportSaysSoAndKeepsThePage();
     void dialogCorrectionsReachTheFields_data();
@@ -140,7 +145,9 @@
     void tap(const char *name) const { QTest::mouseClick(child(name), Qt::LeftButton); }
     // A tap on a field whose entry the operator confirms with the text.
     void enter(const char *field, const QString &text);
-    void chooseFolder(const QString &folder);
+    // A tap on the explorer button whose dialog the operator leaves with the folder selected,
+    // either confirming it or cancelling.
+    void chooseFolder(const QString &folder, bool confirmed = true);
     QString path() const { return child<QTextEdit>("LB_DataSheetDirectory")->toPlainText(); }
 
     // Not owned: initTestCase() hands the node to the installed control, and each new case is
@@ -163,6 +170,9 @@
     // The text each input dialog was opened with, one element per dialog, so an unchanged list
     // also proves that no dialog opened.
     QStringList _presets;
+    // How often the page opened the folder dialog, so a case that expects no change can prove that
+    // the dialog came up at all.
+    int _foldersAsked = 0;
 };
 
 // One node for the whole run: the cases' screens and the main window's ask
@@ -186,6 +196,7 @@
     _case = std::make_unique<appdatatest::AppDataCase>(_node);
     QVERIFY(store(_case->stores(), c_korMachine));
     _asked.clear();
+    _foldersAsked = 0;
     _presets.clear();
     ConfirmationDialog::setAnswerProvider([this](const QString &text, const QStringList &) {
         _asked << text;
@@ -249,14 +260,17 @@
     _entry.reset();
 }
 
-void tst_ParamsDatasheetExport::chooseFolder(const QString &folder)
-{
-    // The folder is captured by value because the chooser stays installed after this helper
+void tst_ParamsDatasheetExport::chooseFolder(const QString &folder, bool confirmed)
+{
+    // The arguments are captured by value because the chooser stays installed after this helper
     // returns, until cleanup() or the next call. It accepts only when the page asks for a
-    // directory; in another mode the choice comes back not accepted.
-    TransferPage::setChooser([folder](TransferPage::ExplorerMode mode, const QString &, const QSize &, QWidget *) {
+    // directory; in another mode the choice comes back not accepted. A cancelled choice still
+    // names the folder, so a page that ignores the cancelling is found out.
+    TransferPage::setChooser([this, folder, confirmed](TransferPage::ExplorerMode mode, const QString &,
+                                                       const QSize &, QWidget *) {
+        ++_foldersAsked;
         TransferPage::Choice choice;
-        choice.accepted = mode == TransferPage::ChooseDirectory;
+        choice.accepted = confirmed && mode == TransferPage::ChooseDirectory;
         choice.directory = folder;
         return choice;
     });
@@ -334,6 +348,56 @@
     QVERIFY(!QFile::exists(english));
 }
 
+void tst_ParamsDatasheetExport::cancelledFolderLeavesThePathEmpty()
+{
+    showSheetTab();
+    chooseFolder(_case->stick(), false);
+    QCOMPARE(_foldersAsked, 1);
+    QVERIFY(path().isEmpty());
+    QVERIFY(!child<PavrikToolButton>("BTN_Start")->isEnabled());
+
+    // The same folder is taken once the operator confirms it.
+    chooseFolder(_case->stick());
+    QCOMPARE(_foldersAsked, 2);
+    QCOMPARE(path(), _case->stick() + QStringLiteral("/KOR-310-2021-1234-ger.txt"));
+    QVERIFY(child<PavrikToolButton>("BTN_Start")->isEnabled());
+}
+
+void tst_ParamsDatasheetExport::laterFolderChoice_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addRow("confirmed") << true;
+    QTest::addRow("cancelled") << false;
+}
+
+void tst_ParamsDatasheetExport::laterFolderChoice()
+{
+    QFETCH(bool, confirmed);
+    const QString first = _case->stick();
+    const QString second = _case->path() + QStringLiteral("/second");
+    QVERIFY(QDir().mkpath(second));
+    showSheetTab();
+    chooseFolder(first);
+    chooseFolder(second, confirmed);
+    QCOMPARE(_foldersAsked, 2);
+
+    const QString taken = confirmed ? second : first;
+    const QString left = confirmed ? first : second;
+    const QString german = QStringLiteral("/KOR-310-2021-1234-ger.txt");
+    QCOMPARE(path(), taken + german);
+    QVERIFY(child<PavrikToolButton>("BTN_Start")->isEnabled());
+    // The language switches build the path anew and must not bring the other folder back.
+    tap("RB_ENG");
+    QCOMPARE(path(), taken + QStringLiteral("/KOR-310-2021-1234-en.txt"));
+    tap("RB_GER");
+    QCOMPARE(path(), taken + german);
+
+    tap("BTN_Start");
+    QCOMPARE(_asked, QStringList(QStringLiteral("'TORVANEK' Parameter exported. OK!")));
+    QVERIFY(fileText(taken + german).contains(QStringLiteral("ALLGEMEIN")));
+    QVERIFY(!QFile::exists(left + german));
+}
+
 void tst_ParamsDatasheetExport::entryFillsAndMarksFields_data()
 {
     QTest::addColumn<QString>("field");
@@ -507,6 +571,51 @@
     // The sheet carries the cut number, so "12345" must be found while "AB-12345" must not.
     QVERIFY(text.contains(QStringLiteral("12345")));
     QVERIFY(!text.contains(QStringLiteral("AB-12345")));
+}
+
+void tst_ParamsDatasheetExport::secondExportReplacesTheSheet()
+{
+    showSheetTab();
+    chooseFolder(_case->stick());
+    const QString target = path();
+    enter("BbEngineNoLE", QStringLiteral("4711"));
+    tap("BTN_Start");
+    QVERIFY(fileText(target).contains(QStringLiteral("4711")));
+
+    // The operator finds the number wrong, corrects it and exports to the same place.
+    enter("BbEngineNoLE", QStringLiteral("XY-777"));
+    QCOMPARE(path(), target);
+    tap("BTN_Start");
+    // Two messages and no question between them: the earlier sheet is replaced without asking.
+    const QString done = QStringLiteral("'TORVANEK' Parameter exported. OK!");
+    QCOMPARE(_asked, (QStringList{done, done}));
+    const QString text = fileText(target);
+    QVERIFY(text.contains(QStringLiteral("777")));
+    // The old number is gone, so the new sheet was not appended to the old one.
+    QVERIFY(!text.contains(QStringLiteral("4711")));
+}
+
+void tst_ParamsDatasheetExport::eachLanguageKeepsItsOwnSheet()
+{
+    showSheetTab();
+    chooseFolder(_case->stick());
+    const QString german = path();
+    enter("BbEngineNoLE", QStringLiteral("4711"));
+    tap("BTN_Start");
+    const QString germanText = fileText(german);
+    QVERIFY(germanText.contains(QStringLiteral("ALLGEMEIN")));
+    QVERIFY(germanText.contains(QStringLiteral("4711")));
+
+    tap("RB_ENG");
+    const QString english = path();
+    QVERIFY(english != german);
+    enter("BbEngineNoLE", QStringLiteral("777"));
+    tap("BTN_Start");
+    const QString englishText = fileText(english);
+    QVERIFY(englishText.contains(QStringLiteral("GENERAL")));
+    QVERIFY(englishText.contains(QStringLiteral("777")));
+    // The correction went into the English sheet alone; the German one stays as it was written.
+    QCOMPARE(fileText(german), germanText);
 }
 
 void tst_ParamsDatasheetExport::failedExportSaysSoAndKeepsThePage_data()
